The camera shake tests repeat themselves. Shakes are set up field by field in two places, a shake meant for the shared manager is built and handed over in separate steps, and the comparison of the manager's combined matrix is spelled out in full at every check. The stream test also scales two byte positions by eight just to compare them. Please tidy this up so that each manager test reads as a sequence of shakes, updates and expectations. Test names, input values and what is checked must stay the same, and the manager must still be cleared after an early exit.

The tests here are sound in what they check, but the set-up and the comparisons hide it. The clearest case is the manager tests, where the expression that compares `gCameraFXManager.getTransform()` with some matrix through `sameMatrix` is written six times, four of them with a default `MatrixF()`, which is the identity. A reader has to parse the whole expression each time to see whether the check means "the view is disturbed" or "the view is straight".

The second repetition is the set-up of a shake. `makeShake` assigns duration, amplitude and frequency and then calls `init`. The test about ten degrees per unit does the same by hand on a local `CameraShake`, with the falloff set as well. The rule that the fields are in place before `init` is therefore followed separately in two places.

The local shake cannot use `makeShake` as it stands, for two reasons. The function fixes the frequency at (1.3, 0.7, 2.1), while that test needs (1, 0, 0) so that a quarter second lands on the peak of the sine. It also returns a raw heap pointer intended for the manager, and a test that steps a shake directly has no use for that ownership.

So I split the two jobs that `makeShake` does. A function `startShake` takes a shake by reference, assigns the three fields and calls `init`. It does not care where the shake lives, so both the stack object and a heap object can go through it. The frequency becomes a parameter, because it is one of the values the two users disagree on.

The falloff stays outside `startShake`. Only the direct test needs a falloff other than the default, and giving the function a default argument of 10 would copy a number that the class already owns. The test assigns `mFalloff = 1.0f` first and then starts the shake, so the falloff is still in place before `init`, as it is today.

The heap half belongs with the manager. Today `makeShake` returns a pointer that someone must remember to pass to `addFX`, and its comment has to warn that the tests do not delete it. If creating and adding are one step, no moment remains in the test body where a shake has no clear owner. The returned pointer then serves only for reading the shake while the manager still holds it.

I make that step a member of `ManagerGuard` rather than a free function. The guard already exists to clear the global manager in its destructor, including when a fatal assertion returns early. If shakes go in through the guard, adding a shake this way requires the cleanup to be in scope. A free function would let a future test add a shake and forget the guard, which would leak state into the next test.

A googletest fixture would be the other obvious home for this. `TEST_F` takes the suite name from the fixture class, though, and a fixture called `CameraFXManager` would hide the engine class of that name inside the anonymous namespace. A different class name would rename the suite and could break any test filter that names it. The guard avoids both problems, and the `TEST` lines stay as they are.

The guard also gets two small queries: `combinedIs`, which compares the manager's matrix with an expected one through `sameMatrix`, and `combinedIsIdentity`, which is the same comparison with `MatrixF()`. The tolerance stays in `sameMatrix`, so no comparison becomes looser or stricter. Since the guard now calls `sameMatrix` and `startShake`, it has to be declared after them, and I place it directly before the manager tests. The comment at the top, which describes the guard, has to say where it lives.

In the test of multiplication order, the expected matrices are each declared as an identity and then overwritten with `mul(a, b)`. `MatrixF` has an `operator*` that goes through the same `matrixMultiply` routine with the operands in the same order, so `first->getTransform() * second->getTransform()` gives the same product. Written this way, the two products differ visibly only in the order of the factors, which is exactly what the test is about.

One ordering detail needs care there. At present both shakes are initialised and then both are added; with the guard, the first is added before the second is initialised. `init` picks random phases for y and z, and the two `init` calls still happen in the same order, with only an `addFX` between them, which appends to a list. The manager therefore receives the same shakes in the same sequence, first and then second.

The finishing test shows that the inputs do not change. A shake of 0.5 s is added and updated by 0.3 s three times. After the first update the elapsed time is 0.3 s, the count is 1 and the matrix is not the identity. After the second it is 0.6 s, so the count is 0 while the matrix still includes the shake. The third update gives the identity. The present lines and the new ones make these same five checks with the same numbers; only the wording of the matrix checks differs.

The stream test has a smaller awkwardness. `getPosition` counts bytes, and the test multiplies both the written and the read position by 8 before comparing them. If packing ended at byte 16 and reading did too, it would compare 128 with 128, where 16 with 16 says the same. The multiplication suggests bit precision that the check does not have. I compare the byte positions directly and drop the `bits` variable. I do not switch to the bit position, because that would be a stricter check and not a simplification.

No new test case is needed, since no behaviour of the engine is in question. What has to hold afterwards is that every existing expectation is still present with its old polarity: two non-identity checks and one identity check in the finishing test, then a match, a mismatch and an identity check in the ordering test. If one of the matrix checks fails, the message will now show the guard's query in place of the long expression, which is shorter and says more directly what was expected.

@@ -12,13 +12,8 @@
 
 // Checks camera shakes at three levels: a shake stepped directly, its datablock sent through a bit
 // stream, and shakes run by the global manager. The manager tests share gCameraFXManager, so each
-// holds a guard whose destructor clears it, even when an assertion leaves the test early. Within a
-// test, effects are added first, then update advances them and getTransform gives that frame's
-// combined matrix.
-struct ManagerGuard
-{
-   ~ManagerGuard() { gCameraFXManager.clear(); }
-};
+// holds a ManagerGuard, declared just before them. Within a test, effects are added first, then
+// update advances them and getTransform gives that frame's combined matrix.
 
 bool sameMatrix(const MatrixF& a, const MatrixF& b)
 {
@@ -26,6 +21,17 @@
       if (std::fabs(a[i] - b[i]) > 1e-5f)
          return false;
    return true;
+}
+
+// Sets the fields before init, which starts the shake. A test that needs a falloff other than the
+// default sets it on the shake first.
+void startShake(CameraShake& shake, F32 duration, const Point3F& amplitude,
+                const Point3F& frequency)
+{
+   shake.mDuration = duration;
+   shake.mStartAmplitude = amplitude;
+   shake.mFrequency = frequency;
+   shake.init();
 }
 
 TEST(CameraShake, DefaultDataMakesAnXYShakeStartingAtZeroX)
@@ -51,11 +57,8 @@
 TEST(CameraShake, OffsetTurnsTenDegreesPerUnitAndFallsOff)
 {
    CameraShake shake;
-   shake.mFrequency.set(1, 0, 0);
-   shake.mStartAmplitude.set(1, 0, 0);
-   shake.mDuration = 1.0f;
    shake.mFalloff = 1.0f;
-   shake.init();
+   startShake(shake, 1.0f, Point3F(1, 0, 0), Point3F(1, 0, 0));
    shake.update(0.25f);  // sin(pi/2) = 1, amplitude 1/(1.25^2)
    const F32 offset = 1.0f / (1.25f * 1.25f);
    EXPECT_NEAR(shake.getTransform().getPosition().x, offset, 1e-6f);
@@ -85,67 +88,71 @@
    U8 buffer[256] = {};
    BitStream out(buffer, sizeof(buffer));
    sent.packData(&out);
-   const U32 bits = out.getPosition() * 8;
    BitStream in(buffer, sizeof(buffer));
    CameraShakeData received;
    received.unpackData(&in);
    EXPECT_TRUE(in.isValid());
-   EXPECT_LE(in.getPosition() * 8, bits);
+   // Unpacking takes no more bytes than packing wrote.
+   EXPECT_LE(in.getPosition(), out.getPosition());
    EXPECT_FLOAT_EQ(received.shakeDuration, 1.5f);
    EXPECT_FLOAT_EQ(received.shakeFrequency, 3.0f);
    EXPECT_FLOAT_EQ(received.shakeAmplitude, 0.25f);
    EXPECT_FLOAT_EQ(received.shakeFalloff, 2.0f);
 }
 
-// Sets the fields before init and returns a raw pointer, which the tests hand to the manager and
-// don't delete themselves.
-CameraShake* makeShake(F32 duration, const Point3F& amplitude)
+// Clears the shared manager when the test ends, even when an assertion leaves the test early.
+// Shakes go in through the guard, so a test that adds one also cleans up after it.
+struct ManagerGuard
 {
-   auto* shake = new CameraShake;
-   shake->mDuration = duration;
-   shake->mStartAmplitude = amplitude;
-   shake->mFrequency.set(1.3f, 0.7f, 2.1f);
-   shake->init();
-   return shake;
-}
+   ~ManagerGuard() { gCameraFXManager.clear(); }
+
+   // The manager owns the shake. The pointer is only for reading it while the manager holds it.
+   CameraShake* addShake(F32 duration, const Point3F& amplitude)
+   {
+      auto* shake = new CameraShake;
+      startShake(*shake, duration, amplitude, Point3F(1.3f, 0.7f, 2.1f));
+      gCameraFXManager.addFX(shake);
+      return shake;
+   }
+
+   bool combinedIs(const MatrixF& expected) const
+   {
+      return sameMatrix(gCameraFXManager.getTransform(), expected);
+   }
+   bool combinedIsIdentity() const { return combinedIs(MatrixF()); }
+};
 
 TEST(CameraFXManager, ShakeActsInTheFrameThatFinishesIt)
 {
    ManagerGuard guard;
-   gCameraFXManager.addFX(makeShake(0.5f, Point3F(1, 1, 1)));
+   guard.addShake(0.5f, Point3F(1, 1, 1));
    gCameraFXManager.update(0.3f);
    EXPECT_EQ(gCameraFXManager.getCount(), 1u);
-   EXPECT_FALSE(sameMatrix(gCameraFXManager.getTransform(), MatrixF()));
+   EXPECT_FALSE(guard.combinedIsIdentity());
    // Elapsed time goes from 0.3 to 0.6 s, past the 0.5 s duration: the shake leaves the count, yet
    // this frame's matrix still includes it. Only the next update gives identity.
    gCameraFXManager.update(0.3f);
    EXPECT_EQ(gCameraFXManager.getCount(), 0u);
-   EXPECT_FALSE(sameMatrix(gCameraFXManager.getTransform(), MatrixF()));
+   EXPECT_FALSE(guard.combinedIsIdentity());
    gCameraFXManager.update(0.3f);
-   EXPECT_TRUE(sameMatrix(gCameraFXManager.getTransform(), MatrixF()));
+   EXPECT_TRUE(guard.combinedIsIdentity());
 }
 
 TEST(CameraFXManager, ShakesMultiplyInTheOrderAdded)
 {
    ManagerGuard guard;
-   CameraShake* first = makeShake(5.0f, Point3F(1, 0.5f, 0.2f));
+   CameraShake* first = guard.addShake(5.0f, Point3F(1, 0.5f, 0.2f));
    // The amplitudes differ per axis between the two shakes, so the two multiplication orders give
    // different matrices and the reversed check means something.
-   CameraShake* second = makeShake(5.0f, Point3F(0.3f, 1, 0.8f));
-   gCameraFXManager.addFX(first);
-   gCameraFXManager.addFX(second);
+   CameraShake* second = guard.addShake(5.0f, Point3F(0.3f, 1, 0.8f));
    // 0.2 s is well short of 5 s, so both shakes are still held and their own transforms can be
    // read below.
    gCameraFXManager.update(0.2f);
-   MatrixF expected;
-   expected.mul(first->getTransform(), second->getTransform());
-   EXPECT_TRUE(sameMatrix(gCameraFXManager.getTransform(), expected));
-   MatrixF reversed;
-   reversed.mul(second->getTransform(), first->getTransform());
-   EXPECT_FALSE(sameMatrix(gCameraFXManager.getTransform(), reversed));
+   EXPECT_TRUE(guard.combinedIs(first->getTransform() * second->getTransform()));
+   EXPECT_FALSE(guard.combinedIs(second->getTransform() * first->getTransform()));
    gCameraFXManager.clear();
    // Clearing resets the combined matrix at once, with no update in between.
-   EXPECT_TRUE(sameMatrix(gCameraFXManager.getTransform(), MatrixF()));
+   EXPECT_TRUE(guard.combinedIsIdentity());
 }
 
 } // namespace
